Extend the matcher tests so that the plain backtracker is held to the same answers as the usual one. Today every case in the instruction table runs only through the usual search, and the plain matcher is compared with it on a single pattern family. A wrong shortcut in a lazy repeat, or a position the search wrongly skips, could therefore go unnoticed. Check each table case with both matchers and by attempts at successive positions. Add lazy-repeat cases, and compare short patterns that nest or chain two quantified groups. The rewrite and leftover-counter tests should cover both matchers too.

The table test compiles a pattern, calls `Search` twice and compares both strings with the expected position and registers. The second call is there because the first run may rewrite instructions. Both calls take the same route through `SearchRegex` with the usual matcher, so a table case says nothing about any other way of running the same program.

There is a second way. `match.h` declares `SetPlainMatchForTesting`, which makes every match run as the plain backtracker. That matcher resumes a lazy construct's exit again after a further pass has failed, and the header promises the same answer with more work. `FailedLazyExitsAreNotRetried` is where this hook is used, and it compares the two matchers on one pattern shape with an empty subject. The promise is general, so I want it checked on general input.

The table already holds expected values that do not depend on which matcher runs. The cheapest strong check is therefore to run each case again with the hook set and expect the same string. This is better than comparing the two matchers only with each other, because a mistake they share would pass such a comparison, while a literal expected value still catches it.

A search can also be wrong without the matcher being wrong, because it may skip positions where it believes no match can begin. `SearchByMatching` removes that layer. It calls `MatchRegex` at position 0, 1 and so on up to and including the subject size, and describes the first attempt that does not return `NoMatch`. The inclusive bound matters, since an empty match at the end of the subject is legitimate. If an attempt returns `MatchStopped`, the helper reports that and does not move on, because a later match would then hide an unfinished attempt.

The helper returns its result through `Describe`, so its output has the same form as that of `Search` and can be compared with the same expected string. For `abc` on `xxabcxx` the attempts at positions 0 and 1 fail, and the attempt at 2 succeeds with length 3. The helper reports the position and not the length, which gives `2 (2,5)`, exactly the string the table holds.

The hook is process-wide state, so forgetting to reset it would silently turn later tests into plain runs. At present the lazy-exit test sets it before `MatchRegex` and clears it right after. That is safe while a single call stands between the two lines, but it becomes fragile once several tests use the hook around assertions. `ScopedPlainMatch` clears it in its destructor, so an `ASSERT` that returns early cannot leave it set. It takes a `bool` because the lambda in that test already receives the choice as a parameter.

The table also needs more lazy material, since lazy constructs are where the two matchers differ. Take `(a{1,2}?){2}b` on `aaab`. The two passes first take one byte each, and `b` then fails at offset 2. The second pass is resumed and takes two bytes, and `b` matches at offset 3. The answer is `0 (0,4) (1,3)`. This case makes a failed exit lead into a further pass inside a counted repeat.

Another useful example is `(?>a+?)b` on `aab`. At position 0 the atomic group settles for one `a`, the next byte is `a` and not `b`, and the group may not be extended. The attempt fails, and the one at position 1 gives `1 (1,3)`. A matcher that wrongly re-entered the group would report `0 (0,3)`. I add related cases for look-ahead, for negative look-ahead and for `$` before a final newline.

Hand-written cases still cover only the combinations somebody thought of. Repeats interact in pairs, so I generate pairs from ten quantifiers, five of them greedy or exact and five lazy. Each ordered pair is used once nested and once in sequence, with four small bodies. One body, `a?b?`, can match the empty string, which exercises passes that consume nothing. The subjects are all strings over `a` and `b` of at most four bytes, which makes 31 of them.

For these patterns I compare answers instead of writing expected values, because 800 patterns times 31 subjects cannot be listed by hand. To keep the comparison from being entirely relative, every generated pattern ends in `b$`. None of the subjects contains a newline, so a subject that does not end in `b` must give `-1`, whatever the quantifiers are. That fact follows from the pattern alone and is checked separately.

Back-references stay out of the generated patterns. According to `search.h`, programs with back-references keep to the budget, so a costly combination could legitimately stop with `-2`. The counts are also no higher than two, because the plain matcher repeats failed exits and nested lazy repeats multiply that work. With at most four bytes and such small counts, the plain runs should stay well below `SearchWorkBudget`, which is ten million steps.

The usual and the plain matcher get separate `Compiled` objects in the generated comparison, so neither runs code that the other has rewritten. The opposite situation deserves a check as well, and `RepeatedMatchingAfterRewritesGivesTheSameAnswers` is the natural place for it. After the first answers are collected, each of its three rounds runs the usual matcher and then the plain one on the same program, and both must reproduce the first answers.

`CountersLeftByOneSearchDoNotLeakIntoTheNext` has a similar gap. Its pattern contains the lazy counted repeat `.{0,2}?`, yet only the usual matcher runs it. I compile a fresh program for each matcher, run the same priming subjects, and still expect `0 (0,3)` twice on `abA_`. A fresh program for each pass of the loop keeps counters left by one matcher from affecting the check of the other.

I leave the catastrophic patterns alone. Their value lies in the true answer that the search finds despite exponential backtracking, and running them through the plain matcher or through bare attempts would mostly measure the budget. When a generated comparison fails, the message must identify the input, so each one prints the pattern and the subject. The parameterized test name by itself gives only an index into the quantifier pairs.

@@ -5,12 +5,24 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pattern/regex/compile.h"
 #include "pattern/regex/search.h"
 
 namespace fromsel::regex {
 namespace {
+
+// Chooses the plain backtracker (or the usual matcher) until scope end; the
+// usual one is back afterwards, also when an assertion leaves the test early.
+class ScopedPlainMatch {
+ public:
+  explicit ScopedPlainMatch(bool plain) { SetPlainMatchForTesting(plain); }
+  ~ScopedPlainMatch() { SetPlainMatchForTesting(false); }
+  ScopedPlainMatch(const ScopedPlainMatch&) = delete;
+  ScopedPlainMatch& operator=(const ScopedPlainMatch&) = delete;
+};
 
 // A compiled program with the caller's registers, released at scope end.
 class Compiled {
@@ -30,6 +42,17 @@
     if (range < 0) range = size - start;
     const int result = SearchRegex(*program_, subject.data(), size, start, range, &registers());
     return Describe(result);
+  }
+  // The search spelled out: an attempt at each position in turn, skipping
+  // none, up to the first that matches or stops. Described as by Search.
+  std::string SearchByMatching(const std::string& subject) {
+    const int size = static_cast<int>(subject.size());
+    for (int position = 0; position <= size; ++position) {
+      const int length = MatchRegex(*program_, subject.data(), size, position, &registers());
+      if (length == NoMatch) continue;
+      return Describe(length == MatchStopped ? MatchStopped : position);
+    }
+    return Describe(NoMatch);
   }
   std::string Match(const std::string& subject, int position) {
     const int result = MatchRegex(*program_, subject.data(), static_cast<int>(subject.size()),
@@ -70,6 +93,27 @@
   EXPECT_EQ(compiled.Search(c.subject), c.expected) << "/" << c.pattern << "/ on " << c.subject;
   // The rewrites of the first run leave the answer alone.
   EXPECT_EQ(compiled.Search(c.subject), c.expected) << "again /" << c.pattern << "/";
+}
+
+// The search may skip positions where no match can begin; trying them all
+// finds the same match.
+TEST_P(MatchCases, AttemptsAtEachPositionGiveTheSame) {
+  const MatchCase& c = GetParam();
+  Compiled compiled(c.pattern, c.options);
+  ASSERT_TRUE(compiled.ok()) << c.pattern;
+  EXPECT_EQ(compiled.SearchByMatching(c.subject), c.expected)
+      << "/" << c.pattern << "/ on " << c.subject;
+}
+
+// The plain backtracker does more work for the same answer.
+TEST_P(MatchCases, PlainMatcherGivesTheSame) {
+  const MatchCase& c = GetParam();
+  Compiled compiled(c.pattern, c.options);
+  ASSERT_TRUE(compiled.ok()) << c.pattern;
+  const ScopedPlainMatch mode(true);
+  EXPECT_EQ(compiled.Search(c.subject), c.expected) << "/" << c.pattern << "/ on " << c.subject;
+  EXPECT_EQ(compiled.SearchByMatching(c.subject), c.expected)
+      << "each position, /" << c.pattern << "/ on " << c.subject;
 }
 
 const std::string kLf = "\n";
@@ -120,6 +164,13 @@
         MatchCase{"a{0,2}?b", 0, "aab", "0 (0,3)"},
         MatchCase{"(?:ab|a){0,3}?c", 0, "aabac", "0 (0,5)"},
         MatchCase{"(?:a{1,2}){2}?", 0, "aa", "0 (0,2)"},
+        // Lazy exits that fail first, so that a further pass has to follow.
+        MatchCase{"(a|b)*?c", 0, "c", "0 (0,1) (-1,-1)"},
+        MatchCase{"(a|b)+?c", 0, "abc", "0 (0,3) (1,2)"},
+        MatchCase{"(?:a*?b){2}", 0, "aabab", "0 (0,5)"},
+        MatchCase{"(?:a??b)*c", 0, "babc", "0 (0,4)"},
+        MatchCase{"(a{1,2}?)(a*)", 0, "aaa", "0 (0,3) (0,1) (1,3)"},
+        MatchCase{"(a{1,2}?){2}b", 0, "aaab", "0 (0,4) (1,3)"},
         // A leading .* with a back-reference may match after a line start.
         MatchCase{"(.*((?=.[^ab\\n])|b))\\1.", 0, "ab  1aca", "1 (1,2) (1,1) (1,1)"},
         // Back-references.
@@ -135,9 +186,16 @@
         MatchCase{"(?>a+)a", 0, "aaa", "-1"},
         MatchCase{"(?>a|ab)c", 0, "abc", "-1"},
         MatchCase{"(?=(a+))a", 0, "aaa", "0 (0,1) (0,3)"},
+        // The same around and after lazy repeats.
+        MatchCase{"a+?(?=b)", 0, "aaab", "0 (0,3)"},
+        MatchCase{"(?=(a+?)b)a", 0, "aab", "0 (0,1) (0,2)"},
+        MatchCase{"(?!a+?b)a", 0, "abac", "2 (2,3)"},
+        MatchCase{"(?>a+?)b", 0, "aab", "1 (1,3)"},
         // Line and text anchors without SingleLine.
         MatchCase{"^b", 0, "a\nb", "2 (2,3)"},
         MatchCase{"b$", 0, "ab\n", "1 (1,2)"},
+        MatchCase{"x*?$", 0, "xx", "0 (0,2)"},
+        MatchCase{"[ab]*?$", 0, "ab\n", "0 (0,2)"},
         MatchCase{"$", 0, "ab\n", "2 (2,2)"},
         MatchCase{"a\\Z", 0, "a\n", "0 (0,1)"},
         MatchCase{"a\\z", 0, "a\n", "-1"},
@@ -156,6 +214,67 @@
         MatchCase{"(?i:a)b", 0, "AB", "-1"},
         MatchCase{"(?m:.)", 0, "\n", "0 (0,1)"}));
 
+// Every string over 'a' and 'b' of at most `maxLength` bytes, shortest first.
+std::vector<std::string> ShortSubjects(std::size_t maxLength) {
+  std::vector<std::string> subjects = {std::string()};
+  for (std::size_t i = 0; subjects[i].size() < maxLength; ++i) {
+    subjects.push_back(subjects[i] + 'a');
+    subjects.push_back(subjects[i] + 'b');
+  }
+  return subjects;
+}
+
+// Two quantifiers, put on two groups of one pattern. Repeats go wrong in
+// combination, more of them than the table above can list.
+class RepeatPairs : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  // Runs `repeats` followed by "b$" on the short subjects: the usual and the
+  // plain matcher, by search and at each position, give one answer.
+  static void ExpectOneAnswer(const std::string& repeats) {
+    const std::string pattern = repeats + "b$";
+    Compiled usual(pattern, 0);
+    Compiled plain(pattern, 0);
+    ASSERT_TRUE(usual.ok()) << pattern;
+    ASSERT_TRUE(plain.ok()) << pattern;
+    for (const std::string& subject : ShortSubjects(4)) {
+      const std::string answer = usual.Search(subject);
+      EXPECT_EQ(usual.SearchByMatching(subject), answer)
+          << "each position, /" << pattern << "/ on " << subject;
+      // Whatever the repeats take, the last byte has to be the b.
+      if (subject.empty() || subject.back() != 'b') {
+        EXPECT_EQ(answer, "-1") << "/" << pattern << "/ on " << subject;
+      }
+      const ScopedPlainMatch mode(true);
+      EXPECT_EQ(plain.Search(subject), answer) << "plain, /" << pattern << "/ on " << subject;
+      EXPECT_EQ(plain.SearchByMatching(subject), answer)
+          << "plain, each position, /" << pattern << "/ on " << subject;
+    }
+  }
+};
+
+// Bodies of one byte, of alternatives, of varying length, and possibly empty.
+const char* const kRepeatBodies[] = {"a", "a|b", "ab?", "a?b?"};
+
+TEST_P(RepeatPairs, NestedRepeatsHaveOneAnswer) {
+  const auto& [inner, outer] = GetParam();
+  for (const char* body : kRepeatBodies)
+    ExpectOneAnswer(std::string("(?:(") + body + ")" + inner + ")" + outer);
+}
+
+TEST_P(RepeatPairs, RepeatsInSequenceHaveOneAnswer) {
+  const auto& [first, second] = GetParam();
+  for (const char* body : kRepeatBodies)
+    ExpectOneAnswer(std::string("(") + body + ")" + first + "(ab?)" + second);
+}
+
+// Small counts: the plain matcher's work multiplies with each nested repeat.
+const char* const kQuantifiers[] = {"*",  "+",  "?",  "{2}",    "{1,2}",
+                                    "*?", "+?", "??", "{0,2}?", "{1,2}?"};
+
+INSTANTIATE_TEST_SUITE_P(Quantifiers, RepeatPairs,
+                         ::testing::Combine(::testing::ValuesIn(kQuantifiers),
+                                            ::testing::ValuesIn(kQuantifiers)));
+
 TEST(MatchRegex, RegistersAfterFailureAreAllUnset) {
   Compiled compiled("(a)(b)", 0);
   ASSERT_EQ(compiled.Match("ab", 0), "2 (0,2) (0,1) (1,2)");
@@ -216,9 +335,8 @@
     Compiled compiled(std::string("^(?:(?:(a?" "?)") + counts + ")*)b?$", 0);
     EXPECT_TRUE(compiled.ok()) << counts;
     WorkBudget budget{200000};
-    SetPlainMatchForTesting(plain);
+    const ScopedPlainMatch mode(plain);
     const int result = MatchRegex(compiled.program(), "", 0, 0, &compiled.registers(), &budget);
-    SetPlainMatchForTesting(false);
     const RegexRegisters& registers = compiled.registers();
     return Run{result, 200000 - budget.left, registers.startOffsets[1], registers.endOffsets[1]};
   };
@@ -315,20 +433,29 @@
 TEST(MatchRegex, RepeatedMatchingAfterRewritesGivesTheSameAnswers) {
   Compiled compiled("(\\d1|c*A|c{1,2}?)+c{0,2}?", 0);
   const std::string subjects[] = {"c", "cc", "1", "ccA", "x"};
-  std::string first;
-  for (const std::string& s : subjects) first += compiled.Search(s) + ";";
+  auto answers = [&] {
+    std::string all;
+    for (const std::string& s : subjects) all += compiled.Search(s) + ";";
+    return all;
+  };
+  const std::string first = answers();
+  // Both matchers run the one rewritten program, in turn.
   for (int round = 0; round < 3; ++round) {
-    std::string again;
-    for (const std::string& s : subjects) again += compiled.Search(s) + ";";
-    EXPECT_EQ(again, first);
+    for (const bool plain : {false, true}) {
+      const ScopedPlainMatch mode(plain);
+      EXPECT_EQ(answers(), first) << "round " << round << (plain ? ", plain" : "");
+    }
   }
 }
 
 TEST(MatchRegex, CountersLeftByOneSearchDoNotLeakIntoTheNext) {
-  Compiled compiled("(?>a{2}^1*?)1{2}.|.{0,2}?A", 0);
-  for (const char* subject : {"aa11x", "aa", "", "a1", "A"}) compiled.Search(subject);
-  EXPECT_EQ(compiled.Search("abA_"), "0 (0,3)");
-  EXPECT_EQ(compiled.Search("abA_"), "0 (0,3)");
+  for (const bool plain : {false, true}) {
+    Compiled compiled("(?>a{2}^1*?)1{2}.|.{0,2}?A", 0);
+    const ScopedPlainMatch mode(plain);
+    for (const char* subject : {"aa11x", "aa", "", "a1", "A"}) compiled.Search(subject);
+    EXPECT_EQ(compiled.Search("abA_"), "0 (0,3)") << (plain ? "plain" : "usual");
+    EXPECT_EQ(compiled.Search("abA_"), "0 (0,3)") << (plain ? "plain" : "usual");
+  }
 }
 
 TEST(RegexRegistersOwner, StartsEmptyAndKeepsWhatTheMatcherAllocates) {
